When a wildcard rename is refused in a folder that folds letter case, the message can look wrong. It says an entry of that name is already in the folder, or that another file would get the same name, even though the two names differ in upper and lower case. The user looks for "img.jpg", finds only "IMG.JPG", and cannot tell what is blocking the batch. In these cases the refusal should also say that letter case makes no difference there and show how the other name is written. Refusals where both names are spelled alike should keep their present text.

findConflict refuses a batch for three reasons, and two of them compare names: twin finds another file of the batch with the same new name, and owners finds an entry that stays in the folder. The owners lookup goes through all.key, which is probably where letter case is folded for file systems that ignore it, and twin is probably built on the same key. So both tests can hit on names that differ in letter case, yet neither message says so. The user is told the name is the same while seeing two different spellings.

Take a folding folder that holds IMG.JPG, which stays, and x.jpg, which is to become img.jpg. Today the reason reads: An entry of that name is already in the folder. No listing shows an entry spelled img.jpg, so the refusal looks like a mistake. With the change the same sentence is followed by: Letter case makes no difference in this folder: the other name is written "IMG.JPG". That tells the user which entry to move, or that a different mask is needed.

The clash inside the batch works the same way. If a.txt is to become Photo.txt and b.txt is to become photo.txt, the message for a.txt today says only that "b.txt" would get the same name. The new name of b.txt is already at hand in files[size_t(twin[i])].newRaw, so I can pass it on and the added sentence shows "photo.txt". No search is needed there.

For an entry that stays, owners holds only -1, which says that the name is taken but not by whom. I could store the spelling, or an index into the listing, for every such entry. However, that changes the meaning of a value that the step ordering probably reads too, and it makes every successful plan pay for a message it never shows. A refusal happens once per plan, since findConflict returns at the first conflict. So I prefer to walk the listing at that moment and find the entry whose key matches. The listing therefore becomes a parameter of findConflict, and planBatch already has it.

That walk can cover tens of thousands of entries, so it calls yield for each one, as the loop in findConflict does for each file. It is skipped altogether when all.folds is false. There I expect key to compare plain bytes, so the blocking entry must be spelled exactly like the new name and there is nothing to look up. I still have to check that against key itself.

A folder could hold two entries that our folding treats as one, because the file system's own case table need not agree with Qt's. If one of them is spelled exactly like the new name, it is the real obstacle, and mentioning letter case would mislead. The walk therefore returns the wanted name as soon as it meets identical bytes, and otherwise keeps an entry that matches by key.

I compare the decoded names, not the bytes, before adding the sentence. Two names with different invalid bytes can decode to the same text, and then the message would show two identical names and blame letter case. With the decoded comparison such a pair keeps the present text. I also append a sentence and leave the existing ones alone, so their translations still apply and anything that looks for the present wording still finds it. The refusal travels in plan.refusal as before, so planRenames and planWildcardRename keep their signatures, and the main window's call needs nothing new.

A test needs a folder that folds case and should be skipped where none can be had. There it should pin down both examples above, including the spelling shown. On an ordinary folder it should check that a name clash between two files, and one with an entry that stays, give exactly the present text. The choice of which conflict is reported first must not move either, since the conditions and their order are the same.

@@ -75,6 +75,41 @@
         .arg(QFile::decodeName(file.oldRaw), newName, why);
 }
 
+// `why`, and where the name in the way is spelled unlike the new name, how it is written:
+// the two differ in letter case alone, which the messages would otherwise leave unsaid.
+QString withOtherSpelling(const QString& why, const QString& newName, const QString& other)
+{
+    if (other == newName)
+        return why;
+    return why + u' ' +
+           QCoreApplication::translate("WildcardRename",
+                                       "Letter case makes no difference in this folder: "
+                                       "the other name is written \"%1\".")
+               .arg(other);
+}
+
+// The decoded name of the entry that stays and already has the new name `newRaw`. Where
+// the folder folds letter case, an entry with exactly these bytes goes before one that
+// differs in case. Looked for only once a batch is refused.
+QString stayingName(const Batch& all, const FolderListing& listing, const QByteArray& newRaw,
+                    const Yield& yield)
+{
+    QString found = QFile::decodeName(newRaw);
+    if (!all.folds)
+        return found;
+    const QByteArray newKey = all.key(newRaw);
+    for (const FolderListing::Entry& entry : listing.entries()) {
+        yield();
+        const std::string_view name = listing.name(entry);
+        const QByteArray raw = QByteArray::fromRawData(name.data(), qsizetype(name.size()));
+        if (raw == newRaw)
+            return QFile::decodeName(newRaw);
+        if (all.key(raw) == newKey)
+            found = QFile::decodeName(raw);
+    }
+    return found;
+}
+
 // For each file, another file of the batch with the same new name, or -1.
 std::vector<qint32> sameNewNames(const Batch& all, const std::vector<PlannedFile>& files,
                                  const Yield& yield)
@@ -99,10 +134,11 @@
 
 // The first file, in name order, whose new name is not usable; empty when there is none.
 // `owners` maps each name of the folder to the file of the batch that gives it up, or to
-// -1 for an entry that stays, and a new name taken by such an entry refuses the batch.
+// -1 for an entry that stays, and a new name taken by such an entry refuses the batch;
+// `listing` tells how that entry is spelled.
 QString findConflict(const Batch& all, const std::vector<PlannedFile>& files,
                      const std::vector<qint32>& twin, const QHash<QByteArray, qint32>& owners,
-                     const Yield& yield)
+                     const FolderListing& listing, const Yield& yield)
 {
     for (size_t i = 0; i < files.size(); ++i) {
         yield();
@@ -111,16 +147,20 @@
         const QString invalid = invalidNameReason(newName);
         if (!invalid.isEmpty())
             return conflict(file, newName, invalid + u'.');
-        if (twin[i] >= 0)
-            return conflict(
-                file, newName,
+        if (twin[i] >= 0) {
+            const PlannedFile& other = files[size_t(twin[i])];
+            const QString why =
                 QCoreApplication::translate("WildcardRename", "\"%1\" would get the same name.")
-                    .arg(QFile::decodeName(files[size_t(twin[i])].oldRaw)));
-        if (owners.value(all.key(file.newRaw), -2) == -1)
-            return conflict(
-                file, newName,
-                QCoreApplication::translate("WildcardRename",
-                                            "An entry of that name is already in the folder."));
+                    .arg(QFile::decodeName(other.oldRaw));
+            return conflict(file, newName,
+                            withOtherSpelling(why, newName, QFile::decodeName(other.newRaw)));
+        }
+        if (owners.value(all.key(file.newRaw), -2) == -1) {
+            const QString why = QCoreApplication::translate(
+                "WildcardRename", "An entry of that name is already in the folder.");
+            const QString other = stayingName(all, listing, file.newRaw, yield);
+            return conflict(file, newName, withOtherSpelling(why, newName, other));
+        }
     }
     return {};
 }
@@ -204,7 +244,7 @@
         if (!owners.contains(key))
             owners.insert(QByteArray(key.constData(), key.size()), -1);
     }
-    plan.refusal = findConflict(all, files, twin, owners, yield);
+    plan.refusal = findConflict(all, files, twin, owners, listing, yield);
     if (!plan.refusal.isEmpty()) {
         plan.files = {};
         return plan;
